The api-proxy command's log says that it starts and that it shuts down, but not which address and controllers it was configured with, nor how the shutdown ended or how long it took. Operators need these details in the log to diagnose misconfiguration and slow stops.

At present runAPIProxy logs "Starting the API proxy" with none of the settings it is about to use. If apiproxy::Proxy::New then fails, the returned error explains the failure, but no log line records cfg.Bind or cfg.Services. After a signal, "Shutting down the API proxy" is logged and the result of Shutdown goes straight to send. The log therefore does not show whether the open connections ended in time, how long that took, or what limit applied.

I attach the settings to the existing start line as the fields bind and services, so its message text stays the same and the line comes before New can fail. I log cfg.Services as one string instead of the split list, because SplitServices does not trim its pieces and the raw value shows a stray blank. With Bind ":55055" and Services "c1:55055, c2:55055", the present line carries neither value. The new one carries both, including the blank before c2, which probably makes that peer unreachable.

For the shutdown, the existing line gains timeoutSeconds, taken from kShutdownTimeout. I measure the Shutdown call with steady_clock, so a wall clock adjustment cannot distort the result. A shutdown that succeeds after 0.2 seconds leaves no closing line today; it will leave an info line with elapsedSeconds of about 0.2. A failed one will leave a warning with the same field and the error's text. The root command already logs a command's error as a plain info line, so that text appears twice, but only the warning adds the elapsed time and stands out by its level.

The Status still reaches send unchanged, so the command's result does not depend on the logging. The closing line is written before send, so it precedes the command's return. When the stop context ends without a signal, the thread still returns early and logs nothing about a shutdown. A test should pin down the fields on the start line and the level of the closing line for both outcomes.

@@ -36,7 +36,8 @@
   if (auto st = cfg.Validate(); !st) return Wrap("invalid configuration", st.error());
   auto lb = std::make_shared<apiproxy::LoadBalancer>(apiproxy::SplitServices(cfg.Services), logger);
 
-  logger.Info("Starting the API proxy");
+  // The services as configured: their pieces are not trimmed, so a stray blank shows here.
+  logger.WithField("bind", cfg.Bind).WithField("services", cfg.Services).Info("Starting the API proxy");
   auto server = apiproxy::Proxy::New(cfg.Bind, lb);
   if (!server) return Wrap("unable to create api-proxy", server.error());
 
@@ -63,8 +64,19 @@
   std::thread signals([&, stop = stop] {
     stop.Wait();
     if (!signalled.Done()) return;  // the command ends for another reason
-    logger.Info("Shutting down the API proxy");
-    send((*server)->Shutdown(kShutdownTimeout));
+    logger.WithField("timeoutSeconds", int64_t{kShutdownTimeout.count()}).Info("Shutting down the API proxy");
+
+    const auto began = std::chrono::steady_clock::now();
+    Status st = (*server)->Shutdown(kShutdownTimeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+
+    engine::log::Logger ended = logger.WithField("elapsedSeconds", elapsed.count());
+    if (st) {
+      ended.Info("Shut down the API proxy");
+    } else {
+      ended.WithError(st.error()).Warn("The shutdown of the API proxy failed");
+    }
+    send(std::move(st));
   });
 
   Status result;
